The window tests that read colours off a screenshot are fragile when the screenshot itself goes wrong. The keyboard focus ring test goes on after a failed snapshot, so it may judge a picture left over from an earlier run, or crash the whole test program on a file that cannot be read. A point outside the picture is not noticed either: some other memory is read as a colour. A missing or unreadable picture, or a point outside it, should be an ordinary test failure that says what is wrong. Colour checks that pass today must still pass.

Three tests in this file judge colours on the screen: the dark theme test, the long texts test and the focus ring test. Each one writes a PNG with `window.snapshot`, opens it as a `Picture`, divides the picture's width by the page's `innerWidth` to get a scale, and multiplies its CSS coordinates by that scale before calling `at`. Those steps are repeated by hand in all three places, and they are not equally careful. That difference is the root of the problem.

The dark theme test asserts that the snapshot succeeded, that the picture is `ok()` and that `innerWidth` is a number. The long texts test asserts the first two, but calls `get<double>()` directly on the result of `evaluate`. The `edge` lambda in the focus ring test is the weakest. It uses `EXPECT_TRUE` on the snapshot, so it continues after a failure, and it never asks `ok()` at all.

Suppose the snapshot in `edge` fails and no file exists at the path. Cairo then returns a surface in an error state, whose width is 0 and whose data pointer is null. The scale becomes 0, both coordinates become 0, and `at(0, 0)` copies four bytes from a null pointer. The process dies there, and the tests that would have run after it in the same process are lost with it.

The other outcome is quieter. The path is a fixed name, so a file from an earlier run may still be in the working directory. `edge` then opens that old picture and compares its colour with the expected one. The snapshot failure is still recorded, but the colour message next to it describes a screen that this run never showed, which can mislead whoever reads the output.

`Picture::at` has a gap of its own, because it computes an address from x and y without looking at the size. Take a 1280 by 900 picture at scale 1 with a stride of 5120 bytes. Asking for x 1285 on row 10 gives the pixel at x 5 on row 11, a valid colour from the wrong place. Asking for y 905 reads past the last row, which is row 899, and therefore past the end of the pixel data.

I want `Picture` to own the whole sequence: take the snapshot, read the file, ask the page for its width and keep the scale. A test then cannot skip a step, because constructing the object performs all of them. The alternative is to copy the missing assertions into `edge` and the long texts test. That would fix those two places, but the next test that reads a pixel could make the same omission, and `at` would still be unchecked.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. Instead, `Picture` remembers the first thing that went wrong as a text, and `ok()` returns a `::testing::AssertionResult` carrying it. The existing `ASSERT_TRUE(picture.ok())` keeps its form, and a failure now tells apart a snapshot that was not written, a file that cairo cannot read and a page that gives no width. When the snapshot fails the constructor stops before opening anything, so an old file is never read.

For `at` I choose `std::optional<Rgb>` as the result, with no value when there is no picture or the point lies outside it. The dark theme test's `pixel_in` already has a convention for a missing element, `Rgb{-1, -1, -1}`, and I could extend that. However, such a marker compares equal to itself, so `gap_is_clear` would take a strip lying entirely outside the picture for a clean, single-coloured gap. An empty optional makes the caller deal with the case explicitly.

With the scale inside `Picture`, `at` takes page coordinates in CSS pixels, which is the unit every caller starts from. The dark theme test can ask for `at(6, 6)` instead of scaling and casting twice. At scale 2 that is device pixel 12, 12, exactly as before. I use `std::floor` rather than a plain cast, because a cast turns -0.5 into 0 and would accept a point just left of the page as its first column. For points inside the page both give the same pixel.

`near` takes the optional and fails with a sentence of its own when there is no pixel. Otherwise it binds `actual` to the value, and the comparison with its tolerance of 3 stays as it is. The message need not repeat which point was meant, because `EXPECT_TRUE` prints the expression, and in the dark theme test that includes the selector. There, `pixel_in` keeps its check that the element's box is an array and returns no value when it is not.

`gap_is_clear` no longer needs the scale as a parameter. It still walks down the gap one device pixel at a time, so it asks the picture for its `scale()` to compute the step. A position without a pixel returns a failure that names the cell and the y value. Colours are compared through an `operator==` on `Rgb`, which means the same as the three component comparisons it replaces. If the picture is unusable, the first step already returns, so the default scale of 1 is never used for a real measurement.

In `edge`, the failure of `ok()` stays an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion is not allowed there. That is harmless now: the lookup that follows gives no value and `near` reports it. The lambda also gets a guard for a box that is not an array, since indexing a null JSON value is another way to end in something other than a clean failure. The destructor has to cope with a surface that was never created, so it checks for null.

The checks that pass today should continue to pass. The sampled points are the same pixels: 3 CSS pixels right of a cell, half a pixel inside the grid's left edge, and the middle height of the other elements. The new bounds check could only affect a point that already lies outside the picture, and the elements sampled here are probably all inside the 900 pixel high view. No expected colour, file name or wait changes.

I do not add a separate test for `Picture`. The three tests exercise the normal path, and they pin down that page coordinates still land on the right pixels: a wrong scale would miss the theme's colours in the dark theme test and the one-pixel edge in the focus ring test. The failure path would need a snapshot that fails, which a path that cannot be written would arrange, but I leave that out. The code for it is short enough to verify by reading.

@@ -289,31 +289,68 @@
 
 struct Rgb {
   int r, g, b;
+
+  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
-// A PNG's pixels, read with cairo.
+// What the web view shows, written to a PNG file and read back with cairo. Points are the page's,
+// in CSS pixels from the viewport's corner, whatever the display's scale factor.
 class Picture {
  public:
-  explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
-  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(WindowDriver& window, const std::string& path) {
+    if (!window.snapshot(path)) {
+      problem_ = "the web view was not written to " + path;
+      return;
+    }
+    surface_ = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      problem_ = path + " cannot be read: " + cairo_status_to_string(status);
+      return;
+    }
+    const json inner_width = window.evaluate("innerWidth");
+    if (!inner_width.is_number()) {
+      problem_ = "the page gives no innerWidth to scale " + path + " by";
+      return;
+    }
+    scale_ = cairo_image_surface_get_width(surface_) / inner_width.get<double>();
+  }
+  ~Picture() {
+    if (surface_ != nullptr) cairo_surface_destroy(surface_);
+  }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 
-  bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
-  int width() const { return cairo_image_surface_get_width(surface_); }
-  Rgb at(int x, int y) const {
+  // Whether the picture was taken and read; a failure says what went wrong.
+  ::testing::AssertionResult ok() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+  // The picture's pixels per CSS pixel.
+  double scale() const { return scale_; }
+  // The colour at a point of the page; none outside the picture, or when it is not ok().
+  std::optional<Rgb> at(double page_x, double page_y) const {
+    if (!problem_.empty()) return std::nullopt;
+    const int x = static_cast<int>(std::floor(page_x * scale_));
+    const int y = static_cast<int>(std::floor(page_y * scale_));
+    if (x < 0 || x >= cairo_image_surface_get_width(surface_)) return std::nullopt;
+    if (y < 0 || y >= cairo_image_surface_get_height(surface_)) return std::nullopt;
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, row + 4 * x, 4);
-    return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-            static_cast<int>(pixel & 0xff)};
+    return Rgb{static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+               static_cast<int>(pixel & 0xff)};
   }
 
  private:
-  cairo_surface_t* surface_;
+  cairo_surface_t* surface_ = nullptr;
+  double scale_ = 1.0;
+  std::string problem_;  // empty when all went well
 };
 
-::testing::AssertionResult near(const Rgb& actual, const Rgb& expected) {
+::testing::AssertionResult near(const std::optional<Rgb>& found, const Rgb& expected) {
+  if (!found) return ::testing::AssertionFailure() << "the picture has no pixel at this point";
+  const Rgb& actual = *found;
   const int tolerance = 3;
   if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
       std::abs(actual.b - expected.b) <= tolerance) {
@@ -342,28 +379,21 @@
   pump_for(400ms);
   window.settle();
 
-  const std::string path = "app_window_screenshot.png";
-  ASSERT_TRUE(window.snapshot(path));
-  const Picture picture(path);
+  const Picture picture(window, "app_window_screenshot.png");
   ASSERT_TRUE(picture.ok());
-  const json inner_width = window.evaluate("innerWidth");
-  ASSERT_TRUE(inner_width.is_number());
-  const double scale = picture.width() / inner_width.get<double>();
 
   // A point inside an element's box, `dx` CSS pixels from its left edge, at half its height.
-  auto pixel_in = [&](const std::string& selector, double dx) {
+  auto pixel_in = [&](const std::string& selector, double dx) -> std::optional<Rgb> {
     const json box = window.evaluate("(r => [r.left, r.top, r.height])(document.querySelector(" +
                                      ui::js_template_literal(selector) + ").getBoundingClientRect())");
     EXPECT_TRUE(box.is_array()) << selector;
-    if (!box.is_array()) return Rgb{-1, -1, -1};
-    const double x = box[0].get<double>() + dx;
-    const double y = box[1].get<double>() + box[2].get<double>() / 2;
-    return picture.at(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    if (!box.is_array()) return std::nullopt;
+    return picture.at(box[0].get<double>() + dx, box[1].get<double>() + box[2].get<double>() / 2);
   };
 
   const Rgb page{0x28, 0x2a, 0x36};
   const Rgb surface{0x21, 0x22, 0x2c};
-  EXPECT_TRUE(near(picture.at(static_cast<int>(6 * scale), static_cast<int>(6 * scale)), page));
+  EXPECT_TRUE(near(picture.at(6, 6), page));
   // In the gap between the two panels.
   EXPECT_TRUE(near(pixel_in(".panel-detail", -10), page));
   EXPECT_TRUE(near(pixel_in("button.btn-process", 3), (Rgb{0x50, 0xfa, 0x7b})));
@@ -401,15 +431,18 @@
 
 // True when a vertical line of the picture, halfway across the gap after the cell, holds one colour
 // over the row's whole height: no text of the cell runs into its neighbour.
-::testing::AssertionResult gap_is_clear(WindowDriver& window, const Picture& picture, double scale,
-                                         const std::string& cell) {
+::testing::AssertionResult gap_is_clear(WindowDriver& window, const Picture& picture, const std::string& cell) {
   const json box = box_of(window, cell);
   if (!box.is_array()) return ::testing::AssertionFailure() << "no " << cell;
-  const int x = static_cast<int>((box[2].get<double>() + 3) * scale);
-  const Rgb first = picture.at(x, static_cast<int>((box[1].get<double>() + 1) * scale));
-  for (double y = box[1].get<double>() + 1; y < box[3].get<double>() - 1; y += 1.0 / scale) {
-    const Rgb here = picture.at(x, static_cast<int>(y * scale));
-    if (here.r != first.r || here.g != first.g || here.b != first.b) {
+  const double x = box[2].get<double>() + 3;
+  const double top = box[1].get<double>() + 1;
+  const std::optional<Rgb> first = picture.at(x, top);
+  for (double y = top; y < box[3].get<double>() - 1; y += 1.0 / picture.scale()) {
+    const std::optional<Rgb> here = picture.at(x, y);
+    if (!here) {
+      return ::testing::AssertionFailure() << "no pixel in the gap after " << cell << " at y " << y;
+    }
+    if (here != first) {
       return ::testing::AssertionFailure() << "text in the gap after " << cell << " at y " << y;
     }
   }
@@ -451,18 +484,16 @@
   pump_for(400ms);
   window.settle();
 
-  ASSERT_TRUE(window.snapshot("app_window_long_texts.png"));
-  const Picture picture("app_window_long_texts.png");
+  const Picture picture(window, "app_window_long_texts.png");
   ASSERT_TRUE(picture.ok());
-  const double scale = picture.width() / window.evaluate("innerWidth").get<double>();
-  EXPECT_TRUE(gap_is_clear(window, picture, scale, sender));
-  EXPECT_TRUE(gap_is_clear(window, picture, scale, target));
-  EXPECT_TRUE(gap_is_clear(window, picture, scale, value));
+  EXPECT_TRUE(gap_is_clear(window, picture, sender));
+  EXPECT_TRUE(gap_is_clear(window, picture, target));
+  EXPECT_TRUE(gap_is_clear(window, picture, value));
   // The longest message name overflows its column: the badge ends at the cell's edge.
   const std::string badge_cell = timeline_row(2) + " span:nth-child(4)";
   ASSERT_EQ(window.text(badge_cell), "OrderCancelReplaceRequest");
   EXPECT_LE(box_of(window, badge_cell + " .badge")[2].get<double>(), box_of(window, badge_cell)[2].get<double>());
-  EXPECT_TRUE(gap_is_clear(window, picture, scale, badge_cell));
+  EXPECT_TRUE(gap_is_clear(window, picture, badge_cell));
 }
 
 // The cells of a column whose text is cut: wider or taller inside than their box, or ending in an
@@ -610,12 +641,11 @@
 
   // The grid's left edge, at half its height: its border, or the ring over it.
   auto edge = [&](const std::string& path) {
-    EXPECT_TRUE(window.snapshot(path));
-    const Picture picture(path);
-    const double scale = picture.width() / window.evaluate("innerWidth").get<double>();
+    const Picture picture(window, path);
+    EXPECT_TRUE(picture.ok());
     const json box = box_of(window, grid);
-    return picture.at(static_cast<int>((box[0].get<double>() + 0.5) * scale),
-                      static_cast<int>((box[1].get<double>() + box[3].get<double>()) / 2 * scale));
+    if (!box.is_array()) return std::optional<Rgb>();
+    return picture.at(box[0].get<double>() + 0.5, (box[1].get<double>() + box[3].get<double>()) / 2);
   };
   EXPECT_TRUE(near(edge("app_window_row_clicked.png"), (Rgb{0x44, 0x47, 0x5a}))) << "no ring after a click";
 
